In the program harness, one test run is put together in two places. The application is constructed with the test's body and keeps a reference to it, although the application outlives the run and the caller's function may not. ProgramHarness::Run separately starts SDL's events, queues the focus event, runs the application and stops SDL's events by hand. Please bring the steps of a run together, so that the application left after a normal run no longer refers to the body. SDL's events should also be given back when an exception leaves the run. Otherwise, tests should see the same behaviour.

HarnessApp currently takes two references in its constructor, the harness and the test's body, and stores both as members. ProgramHarness::Run constructs it, initialises SDL's event subsystem, pushes a focus event, calls m_app->Run() and then quits the subsystem. The body itself is called from MainLoop, once StartUp has succeeded. To understand one run, I have to read the constructor, MainLoop, the member list and ProgramHarness::Run together.

The awkward part is the lifetime of m_body. The application stays in m_app after Run so that a test can still ask for its state, but the body belongs to the caller. When a test passes a lambda straight to Run, the std::function made from it is a temporary that dies at the end of that call. From then on m_body is a dangling reference inside a live object. Nothing goes wrong as long as MainLoop is not entered again, and the class comment spends two lines arguing exactly that. I would rather have the code show it than have a comment defend it.

The second weakness is the hand-written pair of SDL_InitSubSystem and SDL_QuitSubSystem, with the whole program running between the two calls. If an exception leaves m_app->Run(), for example one thrown by the test's body, the quit call is skipped. SDL counts how often a subsystem is started, so one start is then never given back, and the queue probably stays alive for whatever runs next in the same process.

My solution is to give HarnessApp a method, RunBody, that performs one complete run. It holds SDL's events, queues the focus event, points m_body at the function it was given, calls the inherited Run and clears the pointer. The constructor then needs only the harness, and ProgramHarness::Run shrinks to making the application and calling RunBody. The body becomes an argument of the run, which is what it really is, instead of a property of the application.

MainLoop overrides a virtual method without parameters, so the body still has to reach it through a member. I considered storing a copy of the std::function, which would also remove the dangling reference. However, a copy would keep the lambda's captures alive until the harness goes, and a mutable lambda would change its copy rather than the caller's object. A pointer that starts as null and is set only for the run calls the same function object as today and costs nothing.

For the SDL pair I use a small class in an unnamed namespace, SdlEventsScope, which starts the subsystem in its constructor and quits it in its destructor. A try block around the run would work too, but it would need a second quit call and a rethrow, which is more logic than the pair it protects. The class is not copyable, because a copy would give back a start it never took.

The order of steps has to stay as it is. The application must be constructed before the events are started, since the constructor calls the install hook, and a test's hook should not suddenly find SDL in a different state. The focus event must be pushed after the subsystem is up, because the queue exists only then. In RunBody the scope object is the first local, so its destructor runs after the inherited Run has returned and after the pointer is cleared. The quit call therefore still comes last.

Take a test whose process holds no start of the event subsystem, and count only the start that the harness takes. At present the count goes from 0 to 1, and back to 0 when m_app->Run() returns. If the body throws and the exception gets through, the count stays at 1. With the scope object it returns to 0 in both cases. If the test already holds one start of its own, the count goes from 1 to 2 and back to 1, so the caller's start is untouched.

Now take a call such as program.Run with a lambda written in place. Today m_app still holds a reference to the destroyed std::function after the call returns. With the new code m_body is null at that point. An exception skips the assignment that clears it, so in that case the pointer is left behind. I accept this because only MainLoop reads m_body, and a further ProgramHarness::Run makes a new application whose pointer starts as null. I still have to check that no test calls MainLoop on the application by itself after a run, though that is unlikely.

The signature of ProgramHarness::Run does not change, so tests keep calling it as they do now, and HarnessApp is private to the harness. The existing program tests already depend on the focus event and on the body running after start-up, so they should cover the normal path. A useful extra test would compare SDL_WasInit(SDL_INIT_EVENTS) before and after a run whose body throws, provided that the exception really passes through the application's Run. The opening comment of the file also needs a small correction, so that it says the body is handed to the application.

@@ -1,7 +1,7 @@
 /*
  * Runs the real application with a test's body where its main loop would be. The constructor
  * prepares what the program's entry would: engine classes, program path and sprite class. Run then
- * makes a HarnessApp and starts it, and the body calls back into Step for frames. The application
+ * makes a HarnessApp and hands it the body, which calls back into Step for frames. The application
  * stays after Run, so a test can still ask for its state, until the harness is destroyed.
  */
 #include "Support/ProgramHarness.h"
@@ -18,12 +18,25 @@
 #include "Support/SdlInputEvents.h"
 #include "Sys/NSysEngineClasses.h"
 
-// Puts the harness's hooks into the application's virtual methods. It keeps the body by reference,
-// which works because the main loop runs only inside Run, while the caller's function is alive.
+namespace {
+
+// Keeps SDL's events initialised while it lives. SDL counts the starts of a subsystem, and the
+// destructor gives back the one that the constructor took.
+class SdlEventsScope {
+public:
+    SdlEventsScope() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
+    ~SdlEventsScope() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    SdlEventsScope(const SdlEventsScope&) = delete;
+    SdlEventsScope& operator=(const SdlEventsScope&) = delete;
+};
+
+}  // namespace
+
+// Puts the harness's hooks into the application's virtual methods. The test's body is no part of
+// the application: RunBody borrows it for one run.
 class ProgramHarness::HarnessApp : public RufkinApp {
 public:
-    HarnessApp(ProgramHarness& harness, const std::function<void(ProgramHarness&)>& body)
-        : m_harness(harness), m_body(body)
+    explicit HarnessApp(ProgramHarness& harness) : m_harness(harness)
     {
         SetMenus(&harness.menus);
         if (harness.m_withUi)
@@ -34,12 +47,25 @@
             harness.install(*this);
     }
 
+    // The whole program from start-up to exit, with body where its main loop would be.
+    void RunBody(const std::function<void(ProgramHarness&)>& body)
+    {
+        const SdlEventsScope events;
+        // The dummy driver never gives the window focus. The event waits in
+        // SDL's queue, which exists only while SDL's events are initialised.
+        SDL_Event focus = SdlInputEvents::Focus(true);
+        SDL_PushEvent(&focus);
+        m_body = &body;
+        Run();
+        m_body = nullptr;
+    }
+
     int32_t MainLoop() override
     {
         // A failed start-up skips the body, yet the result is 1 either way, so a test cannot tell
         // from it whether its body ran.
         if (StartUp())
-            m_body(m_harness);
+            (*m_body)(m_harness);
         return 1;
     }
 
@@ -60,7 +86,8 @@
 
 private:
     ProgramHarness& m_harness;
-    const std::function<void(ProgramHarness&)>& m_body;
+    // Set by RunBody for the main loop that it starts.
+    const std::function<void(ProgramHarness&)>* m_body = nullptr;
 };
 
 // The header declares park before m_runtime, so the folder exists when its path is taken here.
@@ -83,15 +110,8 @@
 
 void ProgramHarness::Run(const std::function<void(ProgramHarness&)>& body)
 {
-    m_app = std::make_unique<HarnessApp>(*this, body);
-    // The dummy driver never gives the window focus. The event waits in
-    // SDL's queue, which exists only while SDL's events are initialised.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
-    SDL_Event focus = SdlInputEvents::Focus(true);
-    SDL_PushEvent(&focus);
-    m_app->Run();
-    // SDL counts the starts of a subsystem, and this gives back the one taken above.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    m_app = std::make_unique<HarnessApp>(*this);
+    m_app->RunBody(body);
 }
 
 void ProgramHarness::Step(int32_t passes)
